A report long enough to need several pages is checked today by its page count alone: the preview and the saved file must agree on a number above one. Nobody looks at what those pages hold, so a record lost or printed twice at a page break, a heading missing from the second page or a wrong page number would pass unnoticed. Please check the saved pages of long reports in portrait and in landscape, for a job that is also previewed, and for a job whose records are replaced between two saves. The existing checks must stay.

The preview test builds a job of 120 records, opens the preview, saves a PDF and compares two numbers: `widget->pageCount()` and the value that `savePdf` returns. It also asks that this value be greater than one. The saved file is never opened there, because its path goes straight into the call and is not kept. The test therefore establishes that preview and file agree on a count, and nothing about what stands on the pages.

That is a real weakness, because the hard part of a long report lies at its page breaks. A record can be dropped when it does not fit, printed again at the top of the next page, or placed under a missing heading. If preview and file share the fault, which is likely when they share the drawing code, both counts still match. The number returned by `savePdf` could itself be wrong, since the test does not hold it against the file.

An example makes this concrete. Suppose the drawing loses the first record of page two, say "Name 42", while the report still needs three pages. Under the present lines the test compares 3 with 3, sees that 3 is greater than 1, and passes. Under the new lines the list of names read from the file goes from "Name 41" to "Name 43", so it differs from the job's records. The check for the top of page two fails too, because it looks for the heading followed by "Name 42".

I want one reader that judges a whole file, so `expectWholeFile` takes the job, the path and the returned page count. It first asserts that `pdfPages` finds the same count in the file. This is an `ASSERT_EQ`, because reading page by page with a wrong count would only bury the real failure under others. Then it collects every "Name" with its number, page after page, and compares the whole list with the job's own records in order. A lost, doubled or misplaced record changes that list.

The expected names come from `job.data()` and not from a number passed in by the test. That keeps the helper right after the records have been replaced, and a test cannot state one size and build another. The index of the next expected record is simply the number of names read so far, so I need no assumption about how many records fit on a page.

For the heading I look for its text directly followed by the first record expected on that page. This says more than finding the heading somewhere on the page, because it also ties it to the place above the records. The space after the name matters: without it, a search for "Name 4" would also accept "Name 42". The space is always there, because the page number line follows the last record.

The heading text is put together from the captions of the four labels in the job's own layout. The alternative is to write the full expected heading again in each test. The test that builds the short sheet already compares the captions with literal texts, so repeating them would only create a second place to maintain. Reading the captions also works in the preview test, which sets no office: empty captions vanish when blanks are squeezed, and what remains must still be on every page.

Page numbers need a page footer, and `headed` has none. I prefer a second maker, `numbered`, that starts from `headed` and adds a footer with the caption "%p of %P", which a label prints as the page number and the page count. Putting the footer into `headed` itself would alter the short sheet's layout for no gain there. The reader then expects each page to end with its number, for instance " 2 of 3" on the second page of three. The leading space keeps " 1 of 3" from being satisfied by the end of a longer number.

Both orientations deserve a run, because the page height decides where the breaks fall. The new test uses "BankGist", which the orientation table gives as portrait, and "SalarySheet", which it gives as landscape, with 120 records each. With the layout's default margins of 1440 twips, a header of 1200 and a footer of 300, an A4 portrait page leaves room for about 41 records of 300 twips, and a landscape page for about 25. That gives probably three pages against five.

I do not write those page counts into the test, since they rest on margins and rounding that it does not set out to pin down. It asks for more than one portrait page and for more landscape pages than portrait ones, which holds for the same records on a lower page. It also checks the portrait file's first page against 595 by 842 points with a tolerance of 1. Each file is read under its own `SCOPED_TRACE`, so a failure inside the helper names the orientation.

The second new test concerns `setData`. One job is saved with 120 records, then with 2, then with 60. The middle save must give a single page that reads "Name 1", "Name 2" and ends with "1 of 1"; anything left over from the 120 would show as extra names or as a wrong total. Going up to 60 afterwards shows that the job can also grow again: 60 records take 18,000 twips, more than the whole height of an A4 page, so there must be at least two pages. Each save goes to its own file.

The preview test keeps its three statements about the preview and the counts. It now builds its job with `numbered`, keeps the file's path and hands the file to the same reader at the end. With that, an agreeing page count also rests on a file whose pages are known to be complete. The comment about 120 records needing 36,000 twips stays true, since the footer only takes room away from them.

The four assignments that describe the office are needed by the new tests as well, so they move into the fixture as `setOffice`, with the same values. They still have to run before a job is built, because the heading goes into the captions at construction, and the comment on the function says so. The test that used to hold these lines calls the function at the same point, so its context is the same as before.

What the tests expect rests on documented behaviour: a page header on each page, the two page placeholders in a label, and a page count returned by `savePdf`. I leave out what happens when a report has no records at all, since the number of pages in that case is nowhere promised. I also do not count the prompts after saving, because whether saving asks about the printer again still has to be checked. The only new include is `QRegularExpression`, for picking the names out of the page text.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -48,6 +49,15 @@
     {
         hv::setPrinterProbe(previous);
         hv::resetContext();
+    }
+
+    // The office that the heading shows. A job takes it when it is built, so this comes first.
+    void setOffice()
+    {
+        hv::ctx().office.officeName = QStringLiteral("District Education Office");
+        hv::ctx().office.officeAddressLine = QStringLiteral("Address line");
+        hv::ctx().office.officePhone = QStringLiteral("061-520000");
+        hv::ctx().office.fYearLabel = QStringLiteral("2080\u00F781");
     }
 
     bool installed = false;
@@ -80,6 +90,55 @@
     return rs;
 }
 
+// The headed layout with the page number and the page count at the foot of each page.
+Layout numbered(const QString &name)
+{
+    Layout l = headed(name);
+    l.pageFooter = {QStringLiteral("Section3"),
+                    300,
+                    {label(QStringLiteral("LblPages"), 0, 0, 6000, 300, QStringLiteral("%p of %P"))}};
+    return l;
+}
+
+// The heading as a page's text reads it: the job's own four captions, blanks squeezed.
+QString headingText(hv::ReportJob &job)
+{
+    QStringList lines;
+    for (const QString &name : {QStringLiteral("LblOffice"), QStringLiteral("LblAddress"),
+                                QStringLiteral("LblPhone"), QStringLiteral("LblFyear")})
+        lines << job.layout().item(name)->caption;
+    return hv::test::squeezed(lines.join(QLatin1Char(' ')));
+}
+
+// Reads a file saved from a job with a numbered() layout and names() as its records: the file has
+// the page count savePdf gave, every page has the heading right above its first record and its
+// number at the foot, and the pages together hold each record once and in order.
+void expectWholeFile(hv::ReportJob &job, const QString &pdf, int pages)
+{
+    ASSERT_EQ(hv::test::pdfPages(pdf), pages);
+    const RecordSet &data = job.data();
+    const QString column = QStringLiteral("Name");
+    const QString heading = headingText(job);
+    const QRegularExpression record(QStringLiteral("Name \\d+"));
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = hv::test::squeezed(hv::test::pdfText(pdf, page));
+        // The blank after the name keeps "Name 4" from matching "Name 42".
+        const QString top = heading + QLatin1Char(' ') + data.value(int(printed.size()), column).toString()
+                            + QLatin1Char(' ');
+        EXPECT_TRUE(text.contains(top)) << "page " << page << ": " << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" %1 of %2").arg(page).arg(pages)))
+            << "page " << page << ": " << qPrintable(text);
+        QRegularExpressionMatchIterator it = record.globalMatch(text);
+        while (it.hasNext())
+            printed << it.next().captured(0);
+    }
+    QStringList expected;
+    for (int r = 0; r < data.rowCount(); ++r)
+        expected << data.value(r, column).toString();
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
 
 // The table and the set of names are both counted because a layout listed twice shows in the
@@ -135,10 +194,7 @@
 
 TEST_F(Printing, TheJobStartsWithItsOrientationAndTheOfficeHeading)
 {
-    hv::ctx().office.officeName = QStringLiteral("District Education Office");
-    hv::ctx().office.officeAddressLine = QStringLiteral("Address line");
-    hv::ctx().office.officePhone = QStringLiteral("061-520000");
-    hv::ctx().office.fYearLabel = QStringLiteral("2080\u00F781");
+    setOffice();
 
     hv::ReportJob job(headed(QStringLiteral("SalarySheet")), names(3));
     EXPECT_EQ(job.printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -233,11 +289,59 @@
     hv::ctx().server.currentCID = 0;
 }
 
+// The same records break at other places on a lower page, so both orientations are read back.
+TEST_F(Printing, ALongReportIsWholeInBothOrientations)
+{
+    setOffice();
+    hv::ReportJob upright(numbered(QStringLiteral("BankGist")), names(120));
+    hv::ReportJob wide(numbered(QStringLiteral("SalarySheet")), names(120));
+    QTemporaryDir dir;
+    const QString uprightPdf = dir.filePath(QStringLiteral("upright.pdf"));
+    const QString widePdf = dir.filePath(QStringLiteral("wide.pdf"));
+    const int uprightPages = upright.savePdf(uprightPdf);
+    const int widePages = wide.savePdf(widePdf);
+    EXPECT_GT(uprightPages, 1);
+    EXPECT_GT(widePages, uprightPages);
+    const QSizeF size = hv::test::pdfPageSize(uprightPdf);
+    EXPECT_NEAR(size.width(), 595, 1); // A4 portrait
+    EXPECT_NEAR(size.height(), 842, 1);
+    {
+        SCOPED_TRACE("portrait");
+        expectWholeFile(upright, uprightPdf, uprightPages);
+    }
+    {
+        SCOPED_TRACE("landscape");
+        expectWholeFile(wide, widePdf, widePages);
+    }
+}
+
+// One job is saved three times, with fewer records and then with more again: each file holds the
+// records of its own time and counts its own pages.
+TEST_F(Printing, ReplacedRecordsLeaveNothingOfTheFormerOnes)
+{
+    setOffice();
+    hv::ReportJob job(numbered(QStringLiteral("BankGist")), names(120));
+    QTemporaryDir dir;
+    EXPECT_GT(job.savePdf(dir.filePath(QStringLiteral("first.pdf"))), 1);
+
+    job.setData(names(2));
+    const QString fewer = dir.filePath(QStringLiteral("fewer.pdf"));
+    EXPECT_EQ(job.savePdf(fewer), 1);
+    expectWholeFile(job, fewer, 1);
+
+    // 60 records need 18,000 twips, more than the height of an A4 page.
+    job.setData(names(60));
+    const QString more = dir.filePath(QStringLiteral("more.pdf"));
+    const int pages = job.savePdf(more);
+    EXPECT_GT(pages, 1);
+    expectWholeFile(job, more, pages);
+}
+
 TEST_F(Printing, PreviewOpensWithoutAPrinter)
 {
     // 120 records of 300 twips need 36,000, more than twice the height of an A4 page, so the
     // preview has several pages to count.
-    hv::ReportJob job(headed(QStringLiteral("BioData")), names(120));
+    hv::ReportJob job(numbered(QStringLiteral("BioData")), names(120));
     EXPECT_EQ(job.printer().outputFormat(), QPrinter::PdfFormat);
     std::unique_ptr<QPrintPreviewDialog> preview = job.makePreview();
     preview->show();
@@ -246,10 +350,13 @@
     ASSERT_NE(widget, nullptr);
     widget->updatePreview();
     QTemporaryDir dir;
-    const int pages = job.savePdf(dir.filePath(QStringLiteral("b.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+    const int pages = job.savePdf(pdf);
     EXPECT_GT(pages, 1);
     // Preview and file come from the same job and have to break pages alike.
     EXPECT_EQ(widget->pageCount(), pages);
+    // Equal counts say nothing about what the pages hold, so the file is read as well.
+    expectWholeFile(job, pdf, pages);
     // Asks for Error prompts alone, as the Info about the missing printer is expected here.
     EXPECT_TRUE(prompts.texts(hv::PromptKind::Error).isEmpty());
     preview->close();
